The cached pairs of a lookup field can be wrong without any sign of it. If reading the lookup dataset raises partway, LookupList keeps the pairs read so far, the lookup dataset stays on the record that failed, and LookupCache stays true after an attempt to switch it on. Pairs also survive a change of LookupDataSet, LookupKeyFields or LookupResultField, and switching LookupCache off.

A failed fill should still raise, but leave the list empty, LookupCache off if it was being switched on, and the lookup dataset back on its record where it can return. Changing those settings or switching the cache off should empty the list.

RefreshLookupList does three jobs in one loop: it moves the lookup dataset through its records, builds a key for each record, and adds each pair to the live list straight away. That is fine while nothing raises. Every read through Value() can raise, though, and so can First and Next, because they run whatever the lookup dataset does when it moves.

The cause of the trouble is that only one of the function's side effects has a guard. EnableControls sits in a TScopeExit and runs on every exit, but GotoBookmark is a plain statement after the loop. An exception inside the loop skips it, so the lookup dataset stays where the reading stopped. The list has no protection either: it is cleared before the walk and then grows record by record.

Take a lookup dataset with the keys 1, 2 and 3 that stands on record 2, and suppose the result value of record 3 raises. Under the present lines the caller gets the exception, the list holds the pairs for 1 and 2, and the lookup dataset stands on record 3. From then on key 3 is simply absent from the list, which looks the same as a key that the lookup dataset does not have. Under the new lines the same exception arrives, the list is empty, and the lookup dataset is back on record 2.

SetLookupCache makes this worse, because it stores the new value before it fills the list. After that failure on an open dataset, LookupCache reads true beside an incomplete list. Calling SetLookupCache(true) again does not help either, since the equality test at the top returns at once. The dataset takes lookup values from LookupList()->ValueOfKey, presumably when caching is on, so the incomplete list would go on being consulted.

The repair in SetLookupCache is a matter of order. I fill the list first and store the value afterwards. If the fill raises, lookupCache_ is still false, and a second SetLookupCache(true) gets past the equality test and tries again. RefreshLookupList has no need of the flag, so no try block is required to put it back.

For the list itself, I read all pairs into a local vector and hand them to the list only once the walk has finished and the lookup dataset has returned. Clearing the list in a catch block would also work, but then the half-filled list could be seen by any event handler that runs during the walk. With the vector, such a handler sees an empty list. The cost is that the vector of pairs exists for a short time beside the list while the pairs are handed over; a Variant is small and shares its text when copied, so I accept that.

I considered keeping the previous pairs when a fill fails. The comment in RefreshLookupList already decides the similar case: a missing or closed lookup dataset leaves an empty list rather than outdated pairs. A failed reading should follow the same rule, so the Clear at the start stays where it is.

Getting the cursor back needs more care than a second TScopeExit around GotoBookmark. GotoBookmark can itself raise, and an exception that leaves a destructor during unwinding ends the program. So I use a small class for the walk, with two ways back. After a successful walk an explicit Return() calls GotoBookmark, and a failure there raises as it does today. If the walk ended by an exception, the destructor tries to return and swallows a second failure, because the first error is the one that explains what went wrong.

The order of the controls must not change. Today DisableControls comes after the bookmark is taken, and the guard enables the controls after GotoBookmark, so they do not follow the cursor through the records. The walk class does the same: its constructor takes the bookmark and then disables the controls, and its destructor enables them last on both paths. One result does differ. If the walk succeeds but GotoBookmark raises, the list is now empty, whereas today it is already full at that point. That fits the rule that a failed fill leaves nothing behind.

Building the key moves into a function of its own, with the same shape as before. One key field gives a plain value, and any other number gives a variant array from 0 to the count minus one, so two key fields still give bounds 0 to 1. The key is still read before the result, which matters if both would raise. I keep it in a named variable because the evaluation order of two function arguments is unspecified.

The second group of wrong pairs comes from the settings. SetLookupDataSet, SetLookupKeyFields and SetLookupResultField store their value and leave the list alone. If the list was read with the result field NAME and the setting becomes CODE, LookupList still gives names until something fills it again. With the new lines the list is empty right after the setting changes, and the next fill supplies the codes. KeyFields needs no such step, because it names the fields on the searching side and does not affect which pairs are read.

Setting LookupKeyFields or LookupResultField to the value it already has should not throw away good pairs, so I compare before storing. The comparison comes after CheckInactive, not before it, so assigning the same text on an open dataset raises just as it does now. SetLookupDataSet already returns early for an unchanged dataset. Switching LookupCache off also empties the list, since pairs kept for a cache that is off only take up memory and grow old. In all these places I leave the TLookupList object alive and clear it, so a pointer obtained from LookupList() stays valid, and a field that never had a list does not get one.

Failures before the walk need no new handling. If LookupKeyFields or LookupResultField names a field that does not exist, GetFieldList or FieldByName raises before the bookmark is taken, the list has already been cleared, and the lookup dataset has not moved. On an open dataset this case also benefits from the new order in SetLookupCache, because the flag stays false.

A test should use a lookup dataset with a field that raises on a chosen record, and check that the exception still arrives, that the list finds none of the earlier keys, that the lookup dataset is on its former record, and that ControlsDisabled() is false. On an open dataset it should also check that LookupCache is false after the failure and that a second attempt succeeds once the cause is gone. Further cases are a successful fill with one key field and with two, a changed LookupResultField that empties the list, the same value assigned again that keeps it, and LookupCache switched off.

@@ -5,12 +5,15 @@
  * from the value under validation instead. TFields sets and clears the link from field to dataset,
  * and SetDataSet moves a field between lists after its checks. Setters such as SetFieldKind and
  * SetSize need an inactive dataset, while those for appearance send it a layout event. Lookup
- * fields can cache key and result pairs read from another dataset.
+ * fields can cache key and result pairs read from another dataset. The pairs go when the settings
+ * they were read with change, and a reading that fails leaves none.
  */
 #include "platform/db/field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/name_compare.h"
 #include "platform/classes/publish.h"
@@ -49,6 +52,72 @@
     case dsRefreshFields: return true;
     default: return false;
   }
+}
+
+// The keys of a lookup dataset's records, each with its result.
+using TKeyResultPairs = std::vector<std::pair<Variant, Variant>>;
+
+// Takes a dataset away from its record and back to it. Controls stay quiet in the meantime and are
+// enabled only after the return, so they do not follow the cursor through the records.
+class TRecordWalk {
+ public:
+  explicit TRecordWalk(TDataSet* source) : source_(source), saved_(source->GetBookmark()) {
+    source_->DisableControls();
+  }
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+  ~TRecordWalk() {
+    // Being away still means that an exception ended the walk. That exception is the one to report,
+    // and a second one must not leave a destructor, so a failure to return is swallowed here.
+    if (away_) {
+      try {
+        source_->GotoBookmark(saved_);
+      } catch (...) {
+      }
+    }
+    source_->EnableControls();
+  }
+  // Ends a walk that went well; a failure to return raises.
+  void Return() {
+    away_ = false;
+    source_->GotoBookmark(saved_);
+  }
+
+ private:
+  TDataSet* source_;
+  TBookmark saved_;
+  bool away_ = true;
+};
+
+// The key of the record the lookup dataset stands on. One key field gives a plain value and several
+// give a variant array in the order of the fields: two fields make an array with bounds 0 to 1. A
+// search of the list has to build its key in the same form.
+Variant recordKey(const std::vector<TField*>& keys) {
+  if (keys.size() == 1) return keys[0]->Value();
+  Variant key = Variant::createArray(0, int(keys.size()) - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) key.put(int(i), keys[i]->Value());
+  return key;
+}
+
+// Reads the pairs of all records of source and brings it back to where it stood.
+TKeyResultPairs readPairs(TDataSet* source, const std::string& keyNames, const std::string& resultName) {
+  // A missing field raises here, before source has moved.
+  std::vector<TField*> keys = source->GetFieldList(keyNames);
+  TField* result = source->FieldByName(resultName);
+  TKeyResultPairs pairs;
+  TRecordWalk walk(source);
+  for (source->First(); !source->Eof(); source->Next()) {
+    Variant key = recordKey(keys);
+    pairs.emplace_back(std::move(key), result->Value());
+  }
+  walk.Return();
+  return pairs;
+}
+
+// Empties a lookup list whose pairs no longer fit the field's settings. The list object stays, as
+// callers may hold the pointer LookupList gave them; a field without a list needs nothing.
+void discardPairs(TLookupList* list) {
+  if (list) list->Clear();
 }
 }  // namespace
 
@@ -396,25 +465,36 @@
   // the lookup dataset is destroyed first, and the old dataset no longer needs to report.
   if (lookupDataSet_) lookupDataSet_->RemoveFreeNotification(this);
   lookupDataSet_ = Value;
+  discardPairs(lookupList_.get());
   if (Value) Value->FreeNotification(this);
 }
 
 void TField::SetLookupKeyFields(const std::string& Value) {
   if (dataSet_) dataSet_->CheckInactive();
+  // The same names again leave the pairs as good as they were.
+  if (Value == lookupKeyFields_) return;
   lookupKeyFields_ = Value;
+  discardPairs(lookupList_.get());
 }
 
 void TField::SetLookupResultField(const std::string& Value) {
   if (dataSet_) dataSet_->CheckInactive();
+  if (Value == lookupResultField_) return;
   lookupResultField_ = Value;
+  discardPairs(lookupList_.get());
 }
 
 void TField::SetLookupCache(bool Value) {
   if (Value == lookupCache_) return;
+  if (!Value) {
+    discardPairs(lookupList_.get());
+  } else if (dataSet_ && dataSet_->Active()) {
+    // On an open dataset the list is filled at once, because Bind, which otherwise fills it, has
+    // already had its turn. The setting is stored afterwards: when the list cannot be filled,
+    // LookupCache stays false and may be set again.
+    RefreshLookupList();
+  }
   lookupCache_ = Value;
-  // On an open dataset the list is filled at once, because Bind, which otherwise fills it, has
-  // already had its turn.
-  if (Value && dataSet_ && dataSet_->Active()) RefreshLookupList();
 }
 
 TLookupList* TField::LookupList() {
@@ -429,28 +509,11 @@
   list->Clear();
   TDataSet* source = lookupDataSet_;
   if (!source || !source->Active()) return;
-  std::vector<TField*> keys = source->GetFieldList(lookupKeyFields_);
-  TField* result = source->FieldByName(lookupResultField_);
-  // Walks the lookup dataset and comes back to where it stood.
-  TBookmark saved = source->GetBookmark();
-  // Controls stay quiet during the walk. The guard enables them at the end of the function, after
-  // GotoBookmark, so they do not follow the cursor through the records.
-  source->DisableControls();
-  TScopeExit enableControls([&] { source->EnableControls(); });
-  for (source->First(); !source->Eof(); source->Next()) {
-    Variant key;
-    // One key field gives a plain value and several give a variant array in the order of
-    // lookupKeyFields_: two fields make an array with bounds 0 to 1. A search of the list has to
-    // build its key in the same form.
-    if (keys.size() == 1) {
-      key = keys[0]->Value();
-    } else {
-      key = Variant::createArray(0, int(keys.size()) - 1);
-      for (std::size_t i = 0; i < keys.size(); ++i) key.put(int(i), keys[i]->Value());
-    }
-    list->Add(key, result->Value());
-  }
-  source->GotoBookmark(saved);
+  // The pairs reach the list only when all of them have been read and the lookup dataset is back on
+  // its record. An exception before that leaves the list empty, since a list with some of the pairs
+  // would answer for the missing keys as if the lookup dataset did not have them.
+  TKeyResultPairs pairs = readPairs(source, lookupKeyFields_, lookupResultField_);
+  for (auto& [key, value] : pairs) list->Add(key, std::move(value));
 }
 
 void TField::Bind(bool Binding) {
